The hosted block sequence compares just one meter result, the peak read-out, with the input. A peak read-out does not depend on the sample rate, so the runs with an absurd prepared rate say nothing about the meters such a rate could break. A needle at NaN or a peak LED level that climbs instead of falling would pass unnoticed.

After every block, at ordinary and absurd rates alike, the sequence should also require finite meter levels and dynamic-EQ gain, needle positions within 0 to 1, and peak hold and peak LED levels no higher than the input has reached.

After each block the sequence reads the probe's MeterSnapshot and compares one field, readoutPeak, with the highest input sample so far. It does this within a relative tolerance of 1e-6. The other fields of the snapshot are fetched by the same read and then ignored. For an ordinary rate that is a thin check, but for the values in absurdRates it misses the point of the list.

The read-out peak is the highest metered sample since a restart, so it needs no notion of time. The needle model, the hold and the one-second fall of the peak LED level do, and their coefficients are probably derived from the prepared rate. A rate of 0.0, a NaN or an infinity would therefore show up in those fields first. The present comparison can succeed while they are broken.

MeterSnapshot already states what to expect: every value a block publishes is finite, and both needle positions lie within 0 to 1. The peak hold is the highest metered sample since its restart, and the peak LED level rises instantly to a sample and then falls. With the tools off and the read-out already matching the input, neither of these two should exceed highest[c]. These are properties the hosted test can demand without knowing how the processor replaces a rate it cannot use.

I prefer bounds to exact values here. At 2.3e18 Hz or at a negative rate there is no correct needle position to compare with, and computing one would mean copying the processor's fallback into the test. For rmsPeakLevel, readoutLevel and dynEqGain I ask for finiteness alone. The first is updated only while the meter type is RMS, the second comes from the needle model with calibration applied, and the third is a gain that stays 0 until the dynamic EQ runs, so an upper limit for any of them would be a guess.

The order of the comparisons matters for NaN. EXPECT_GE and EXPECT_LE each succeed only if the comparison is true, and every ordered comparison with NaN is false, so a NaN fails both. A test written as "fail if the value is above the limit" would let it through. An infinity fails the upper bound, and a negative infinity fails the lower one. The fields without an upper limit go through std::isfinite, which <cmath> already supplies.

Take a run prepared at NaN whose needlePosition[0] comes out as NaN while readoutPeak[0] is right. Today every expectation on that reading succeeds, whereas with the range check both comparisons on needlePosition fail and name the field. Or let highest[c] be 0.5 and let a wrong fall coefficient push peakLedLevel[c] to 0.7. Today that passes as well, but with the new ceiling of 0.5 times 1.000001 it fails. A level of 0.3, which has merely fallen since the peak, is accepted in both cases.

The empty block needs no special case. It leaves highest[c] as it was, and the bounds hold for whatever the meters keep from the block before. The check has to come after the sample loop, because highest[c] must already include the current block, otherwise a legitimate new peak would exceed the ceiling. I reuse the 1e-6 tolerance of the read-out comparison, so that rounding in a level cannot fail the run. All of this happens after the AllocationCount scope has closed, so the strings built for SCOPED_TRACE do not enter the count.

The per-channel checks belong in a helper beside the signal function, because the sample loop is already long and the field names deserve to appear in the failure text. The dynamic-EQ gain is a single value, so it is checked once per block, before the channel loop. Since run serves both parameterised tests, the ordinary rate gets the same checks as the absurd ones, in both sample precisions. The comments that state what the sequence demands have to mention the meter values too, or they would understate it.

@@ -2,6 +2,7 @@
 // host calls them: prepared for blocks of at most 512 samples, then handed blocks of
 // other lengths, also longer ones (which VST3 forbids and hosts do anyway). With the
 // tools off the output must equal the input, the meters must have seen every sample,
+// their levels must be finite, with needles and peaks within their ranges,
 // nothing may be written outside a buffer (the sanitizer build's task) and no block may
 // allocate.
 
@@ -30,7 +31,8 @@
 
     // Rates a host may prepare with by mistake (or a broken host on purpose), each followed
     // by the same blocks: a plug-in cannot refuse them and must neither end the host nor
-    // change the audio. 2.3e18: four times it is just past 2^63.
+    // change the audio nor publish a broken meter value. The read-out peak needs no rate,
+    // so it alone would not show one. 2.3e18: four times it is just past 2^63.
     constexpr double absurdRates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity(), 1e9, 2.3e18 };
 
@@ -41,6 +43,32 @@
         const auto hz = channel == 0 ? 997.0 : 1501.0;
         const auto level = 0.05 + 0.85 * index / totalSamples;
         return level * std::sin (juce::MathConstants<double>::twoPi * hz * index / sampleRate);
+    }
+
+    /** Checks one channel's meters against what holds at any prepared rate: every level is
+        finite, the needles stay on their scale, and neither the peak hold nor the peak LED
+        level exceeds the highest sample so far. */
+    void expectMetersInRange (const MeterSnapshot& meters, int channel, double highest, int size)
+    {
+        SCOPED_TRACE (std::to_string (size) + " samples, channel " + std::to_string (channel));
+
+        // A NaN fails both comparisons, an infinity one of them.
+        const auto expectWithin = [] (double value, double limit, const char* name)
+        {
+            EXPECT_GE (value, 0.0) << name;
+            EXPECT_LE (value, limit) << name;
+        };
+
+        expectWithin (meters.needlePosition[channel], 1.0, "needlePosition");
+        expectWithin (meters.holdNeedlePosition[channel], 1.0, "holdNeedlePosition");
+
+        const auto ceiling = highest * (1.0 + 1e-6);
+        expectWithin (meters.peakHold[channel], ceiling, "peakHold");
+        expectWithin (meters.peakLedLevel[channel], ceiling, "peakLedLevel");
+
+        // These have no limit that holds for every meter type and calibration.
+        EXPECT_TRUE (std::isfinite (meters.rmsPeakLevel[channel])) << "rmsPeakLevel";
+        EXPECT_TRUE (std::isfinite (meters.readoutLevel[channel])) << "readoutLevel";
     }
 
     class HostSequence : public ::testing::TestWithParam<std::tuple<Format, bool>>
@@ -98,6 +126,7 @@
                 }
 
                 const auto reading = probe->read().meters;
+                EXPECT_TRUE (std::isfinite (reading.dynEqGain)) << size << " samples, dynEqGain";
 
                 for (int c = 0; c < 2; ++c)
                 {
@@ -112,6 +141,9 @@
 
                     EXPECT_EQ (changed, 0) << size << " samples, channel " << c;
                     EXPECT_NEAR (reading.readoutPeak[c], highest[c], 1e-6 * highest[c]) << size << " samples, channel " << c;
+
+                    // After the loop above: the ceiling includes this block's samples.
+                    expectMetersInRange (reading, c, highest[c], size);
                 }
             }
 
